When looping is turned off on a streamed source that was started looping, its sound does not end where the clip ends. The stream keeps repeating, so the opening of the track can be heard again until the audio poll gets round to stopping the source. On a slow frame, that is a clearly audible scrap of music after the ending.

The pass being played when looping is turned off should finish, and silence should follow its last sample until the source stops. If looping is turned back on before then, the track should carry on from its beginning.

SetLoop today only stores the flag in m_loop. Its comment explains why: SDL_mixer fixes a channel's loop count when the channel starts, so the poll has to carry out any later change. For a source whose looping has been switched off, that means the poll notices that the clip's end has gone by and stops the source. Nothing on the audio side hears about the change.

For a streamed source the gap is easy to follow. The channel plays g_silentChunk with a loop count of -1, so the channel itself never ends. FillFromStream passes every request straight to the AudioStream, and a stream opened looping goes on from the data's start when it reaches the data's end. Between the last sample of the clip and the poll's stop, whatever the mixer asks for is therefore the beginning of the track.

How much is heard depends on frame timing. The poll runs once per frame and advances a source's time by the frame's duration, so it can be late by a frame, and by much more when a frame hitches. A long track that has looped for minutes can also drift, because the source's time and the device's sample clock are not the same clock. Making the poll more exact would not help, since the poll cannot act at a chosen sample inside a mixer buffer.

The decision therefore belongs on the audio thread, where samples are handed out. I add LoopedFeed, which stands between the channel's effect and a looping stream. It knows the clip's length in output bytes and the position inside the current pass, and it reads one atomic flag that the main thread sets. While the flag is true it takes samples from the stream exactly as before. Once the flag is false it takes nothing past the end of the pass and writes zeros instead.

I considered reopening the stream with looping off at the moment SetLoop is called. That would need the exact frame being played, which a time advanced per frame does not give, so the splice would click or skip. It would also put a file open in the middle of playing music. Counting samples in the effect needs neither.

Another possibility is to open every stream the same way and let the new object decide every ending. I reject it because a stream that does not loop already ends by itself, and it reports Ended once its ring has drained. The poll probably relies on that to finish the source. So a non-looping start keeps FillFromStream with the stream as its argument, and only a start with m_loop set goes through FillFromLooped.

Take a 10 second stereo 16-bit clip at 44100 Hz, which is 441000 frames or 1764000 bytes. Suppose looping is off, the pass has reached byte 1762000, and the mixer asks for 4096 bytes. Today FillFromStream calls the stream's Fill with all 4096, which gives the last 2000 bytes of the clip and then 2096 bytes of its opening, about 12 ms. Each later request is opening too, until the poll acts. With the feed, the first part is min(4096, 1764000 - 1762000), which is 2000 bytes from the stream, and the other 2096 bytes are zeros. Later requests are all zeros.

The second input is a late start, when the device opens after the source was asked to play. Suppose the same clip starts looping at 12.5 seconds, so at is 551250 frames and at * frameBytes is 2205000. The constructor reduces that modulo 1764000 to 441000, which is 2.5 seconds into the clip. AudioStream::Open wraps its starting frame in the same way for a looping stream, so the count and the samples agree from the first request. I take at to be the same frame number that Open receives, and that is worth checking when making the change.

The feed wraps its position lazily. When a pass ends it leaves m_at equal to m_length, and it decides what comes next only when more samples are wanted. If a pass ends exactly on a buffer boundary and looping is turned off before the next buffer, the sound still stops there. Because nothing is taken from the stream after the end, the stream stays at the data's start. Turning looping on again before the poll stops the source therefore resumes from the beginning of the track, not from somewhere inside it.

Two limits follow from counting output. If the ring runs dry, the stream fills the request with silence and the feed still counts those bytes, so a later ending comes early by the length of the gap. The source's time runs on through such a gap as well, so the two stay on the same footing. And if the audio has already wrapped when SetLoop is called, the feed lets the new pass run and the poll's stop applies as it does now.

The feed has to be reachable from SetLoop, and the class declaration is not part of this change. I keep the feeds in a map keyed by the source, touched only on the main thread. The audio thread gets a plain pointer through the effect's argument and never looks in the map. The map is allocated once and never destroyed, so a source destroyed late at program exit can still call ReleaseChannel safely.

Lifetime is the part to be careful with. ReleaseChannel first halts the channel and drops its effect, as its comment says, and only then may the feed go. I erase it next to m_rest.reset(), before m_stream is reset, so the feed's pointer to the stream never dangles. If RegisterEffect fails, the feed is still a local unique_ptr and is freed on return. The flag can be relaxed, because it publishes no other data. Zeros are correct silence, because streams are only used for 16-bit PCM in the device's own layout.

Decoded clips keep their present path, because their loop is SDL_mixer's own and this channel effect exists only for streams. Volume and pause need no work either. The effect still runs before the channel's volume, and a paused channel is not mixed, so the position simply holds.

A test should start a looping streamed source, turn looping off during a pass, and capture output past the clip's end without running the poll. It should match the clip up to its last frame and be zero afterwards. A second case should turn looping on again during that silence and expect the clip's first frame next. A third should leave looping on across the boundary and expect the same samples as a continuous loop, which guards the split request at the wrap. Starting late, as in the 12.5 second example, deserves the same check on where the ending falls.

@@ -1,8 +1,13 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -17,14 +22,68 @@
 unsigned long long g_nextSerial = 1;
 
 // What a streamed source's channel plays: silence, looped, whole frames in
-// any 16-bit device format (up to 8 channels). The effect below puts the
+// any 16-bit device format (up to 8 channels). An effect below puts the
 // stream's samples in its place.
 Uint8 g_silence[48 * 250];
 Mix_Chunk g_silentChunk{0, g_silence, sizeof g_silence, MIX_MAX_VOLUME};
 
+// A looping stream whose end can still be set while it plays. The stream
+// repeats its data for as long as samples are taken from it; the feed counts
+// them, and once looping is off takes none past the end of the pass being
+// played: silence follows until the poll stops the source. The stream then
+// stands at the data's start, where it goes on if looping is set again.
+class LoopedFeed {
+ public:
+  // In bytes of output: the clip's length, and where in it the stream was
+  // opened (wrapped, as the stream wraps it).
+  LoopedFeed(AudioStream* stream, uint64_t length, uint64_t at)
+      : m_stream(stream), m_length(length), m_at(at % length) {}
+
+  // Main thread.
+  void SetLooping(bool looping) { m_looping.store(looping, std::memory_order_relaxed); }
+
+  // Audio thread: `len` bytes of output.
+  void Fill(Uint8* out, int len) {
+    const bool looping = m_looping.load(std::memory_order_relaxed);
+    while (len > 0) {
+      if (m_at == m_length) {  // a pass has ended
+        if (!looping) {
+          std::memset(out, 0, size_t(len));
+          return;
+        }
+        m_at = 0;
+      }
+      const int part = int(std::min(uint64_t(len), m_length - m_at));
+      m_stream->Fill(out, part);
+      out += part;
+      len -= part;
+      m_at += uint64_t(part);
+    }
+  }
+
+ private:
+  AudioStream* m_stream;  // the source's, which outlives the feed
+  const uint64_t m_length;
+  uint64_t m_at;  // audio thread only, once the channel plays
+  std::atomic<bool> m_looping{true};
+};
+
+// The feeds of the sources playing a looping stream. Main thread only: the
+// audio thread has its feed from the effect. Never destroyed, so a source
+// that goes at the program's exit still finds it.
+std::unordered_map<const AudioSource*, std::unique_ptr<LoopedFeed>>& LoopedFeeds() {
+  static auto* feeds = new std::unordered_map<const AudioSource*, std::unique_ptr<LoopedFeed>>;
+  return *feeds;
+}
+
 // On the audio thread: the channel's share of the mix, before its volume.
 void FillFromStream(int, void* samples, int len, void* stream) {
   static_cast<AudioStream*>(stream)->Fill(static_cast<Uint8*>(samples), len);
+}
+
+// The same for a stream opened looping.
+void FillFromLooped(int, void* samples, int len, void* feed) {
+  static_cast<LoopedFeed*>(feed)->Fill(static_cast<Uint8*>(samples), len);
 }
 }  // namespace
 
@@ -51,6 +110,10 @@
   // the change out: a channel that ends while looping is restarted, and a
   // looping one stops at the clip's end once looping is off.
   m_loop = loop;
+  // The poll may come late to that end. A looping stream's feed is told now,
+  // so the clip's start is not heard again meanwhile.
+  auto& feeds = LoopedFeeds();
+  if (auto it = feeds.find(this); it != feeds.end()) it->second->SetLooping(loop);
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -132,11 +195,21 @@
   if (m_channel < 0) return;
   ApplyVolume();
   const audio_internal::MixerLib* mix = audio_internal::Mixer();
-  if (!mix->RegisterEffect(m_channel, FillFromStream, nullptr, stream.get())) {
+  // A stream that does not loop ends by itself; a looping one goes through a
+  // feed, so that SetLoop can still end it.
+  std::unique_ptr<LoopedFeed> feed;
+  if (m_loop) {
+    const uint64_t frameBytes = uint64_t(f.channels * f.bytesPerSample);
+    feed = std::make_unique<LoopedFeed>(stream.get(), m_clip->Wav().Frames() * frameBytes, at * frameBytes);
+  }
+  const int registered = feed ? mix->RegisterEffect(m_channel, FillFromLooped, nullptr, feed.get())
+                              : mix->RegisterEffect(m_channel, FillFromStream, nullptr, stream.get());
+  if (!registered) {
     ReleaseChannel();
     return;
   }
   m_stream = std::move(stream);
+  if (feed) LoopedFeeds()[this] = std::move(feed);
   m_stream->Start();
   if (mix->PlayChannelTimed(m_channel, &g_silentChunk, -1, -1) < 0) ReleaseChannel();
 }
@@ -146,6 +219,7 @@
   if (m_channel >= 0) audio_internal::ReleaseChannel(m_channel);
   m_channel = -1;
   m_rest.reset();
+  LoopedFeeds().erase(this);  // before the stream it takes from
   if (m_stream) {
     m_stream->Retire();
     if (int dry = m_stream->Underruns(); dry > 0)
